GradualGenerate works out the layout of the wave and draws it in one run of statements, and the two are hard to check apart. Where the ramp ends beyond the frame, the slope of the fall is taken from a sample count that has wrapped below zero. A comment then says that the fall has no slope left, although no fall is drawn in that case. Please separate the placing of the rise, ramp and fall in the frame from the drawing, and derive the fall's slope only when the ramp ends inside the frame. The generated samples and the return values must stay as they are.

GradualGenerate turns the pre-time and the ramp time into the sample counts P0 and Nr, adds them to get Ne, and derives the slopes a, b and r. Only after the array has been resized does it cut P0 and Ne to the frame, as riseEnd and rampEnd. The slopes and the section ends describe the same three lines, yet they stand on either side of the resize. A reader who wants to know whether a slope is ever used has to combine both halves.

The fall shows why this matters. Its slope b is guarded by N != Ne, so a ramp that ends beyond the frame still goes through the division, and N - Ne wraps because both are unsigned. The comment calls this deliberate and says that the fall has no slope left. What makes the value harmless is something else: std::clamp sets rampEnd to N whenever Ne is larger than N, so the last DrawSineSection covers no samples. The comment explains a tiny slope, while the real reason is an empty section.

Take a sampling frequency of 1000 Hz, levels 1 and 5, a pre-time of 0.1 s and a ramp of 2 s. P0 is 100, Nr is 2000 and Ne is 2100. In a frame of 1000 samples, N - Ne is 2^64 - 1100, and b comes out at about -2.7e-19. rampEnd is 1000, so the fall runs from 1000 to 1000 and b is never multiplied with anything. With the condition Ne < N, b simply stays 0 and the same 1000 samples are drawn. In a frame of 2300 samples, both conditions give b = 5 / 200 * -1, which is -0.025, and the last sample has the envelope value 0.025.

I put the layout into a small struct, Sections, filled by one function, PlaceSections. It holds the two section ends inside the frame, the three slopes and the offset from which the ramp counts. GradualGenerate then reads as a check of the parameters, a layout and three draws. Changing only the condition on b would remove the wrapped count, but the slopes would still be computed apart from the ends that decide whether they matter.

I considered giving all three sections one common form, a slope times a distance plus a level, so that one loop could draw them. That would change bits: the rise is k * a, and with a negative LevelBeg its first envelope value is -0, which becomes +0 once a level of 0 is added. The three separate envelope expressions therefore stay as they are, in the same order of operations. For the same reason P0 and Nr are still obtained by dividing by dt and truncating, not by multiplying by the sampling frequency.

The remaining cases come out alike. If Ne equals N, b is 0 before and after. If P0 is beyond the frame, riseEnd is N, the ramp and the fall are empty, and a is still taken over the full P0, so the rise is cut and not squeezed. The offset must likewise be the uncut P0. The sum Nr + P0 is kept too. A negative ramp time lies outside the documented range, but it can wrap that sum back below N: P0 = 100 and a ramp of -50 samples give Ne = 50. Both conditions then use N - Ne, and the clamp still moves rampEnd to 100.

The parameter checks stay ahead of the layout, and the layout touches nothing but its own result, so a refused call still leaves the array alone. The list of symbols at the top lacks a, r and b, and these names now also serve as struct members, so I add them there with their unit.

A test should compare samples exactly, without a tolerance. Useful frames for the example are 50 samples, where the rise is cut, 1000, where the ramp is cut, 2100, where the ramp ends with the frame, and 2300, where a fall remains. The samples of the 1000-sample frame should equal the first 1000 of the 2300-sample one, because a and r do not depend on N.

@@ -5,6 +5,9 @@
 //   P0  end of the rise, start of the ramp [sample]
 //   Nr  length of the ramp [sample]
 //   Ne  end of the ramp, start of the fall [sample]
+//   a   slope of the rise [amplitude unit/sample]
+//   r   slope of the ramp [amplitude unit/sample]
+//   b   slope of the fall [amplitude unit/sample]
 //   Ps  period of the sine, not rounded [sample]
 #include "family/gradual.h"
 
@@ -34,6 +37,37 @@
   return std::nullopt;
 }
 
+/// The three sections of the envelope: where they meet in the frame, and their slopes.
+struct Sections {
+  uint64 riseEnd = 0;   // P0, cut to the frame [sample]
+  uint64 rampEnd = 0;   // Ne, cut to the frame [sample]
+  double offset = 0.0;  // P0, not cut: the ramp counts from here [sample]
+  double a = 0.0;
+  double r = 0.0;
+  double b = 0.0;
+};
+
+/// Places the sections in the frame, for a ramp of rampTime [s] and a sampling interval dt [s].
+/// The slope of a section without length is 0.
+Sections PlaceSections(const CWaveDefGradual& def, double rampTime, double dt) {
+  const uint64 N = def.GetNsamp();
+  const double B = def.GetLevelBeg();
+  const double E = def.GetLevelEnd();
+  const uint64 P0 = common::TruncToIndex(def.GetPreTime() / dt);  // truncated
+  const uint64 Nr = common::TruncToIndex(rampTime / dt);          // truncated
+  const uint64 Ne = Nr + P0;
+
+  Sections s;
+  s.riseEnd = std::min(P0, N);
+  s.rampEnd = std::clamp(Ne, s.riseEnd, N);
+  s.offset = static_cast<double>(P0);
+  if (P0 != 0) s.a = B / s.offset;
+  if (Nr != 0) s.r = (E - B) / static_cast<double>(Nr);
+  // A ramp that ends with the frame or beyond it leaves no samples for a fall.
+  if (Ne < N) s.b = E / static_cast<double>(N - Ne) * -1.0;
+  return s;
+}
+
 }  // namespace
 
 bool GradualGenerate(const CWaveDefGradual& def, double fsamp,
@@ -44,27 +78,17 @@
 
   const double dt = 1.0 / fsamp;
   const double B = def.GetLevelBeg();
-  const double E = def.GetLevelEnd();
-  const uint64 P0 = common::TruncToIndex(def.GetPreTime() / dt);  // truncated
-  const uint64 Nr = common::TruncToIndex(*rampTime / dt);         // truncated
-  const uint64 Ne = Nr + P0;
-  const double a = P0 != 0 ? B / static_cast<double>(P0) : 0.0;
-  // Deliberate: where the ramp ends beyond the frame, N - Ne wraps and the fall has no slope left.
-  const double b = N != Ne ? E / static_cast<double>(N - Ne) * -1.0 : 0.0;
-  const double r = Nr != 0 ? (E - B) / static_cast<double>(Nr) : 0.0;
+  const Sections s = PlaceSections(def, *rampTime, dt);
   const double Ps = def.GetPeriod() / dt;
 
   wave->ResizeToWrite(N);
   double* const x = wave->GetData();
-  const auto offset = static_cast<double>(P0);
   const auto length = static_cast<double>(N);
-  const uint64 riseEnd = std::min(P0, N);
-  const uint64 rampEnd = std::clamp(Ne, riseEnd, N);
-  DrawSineSection(x, 0, riseEnd, Ps, [=](double k) QARV_LANES { return k * a; });
-  DrawSineSection(x, riseEnd, rampEnd, Ps,
-                  [=](double k) QARV_LANES { return (k - offset) * r + B; });
+  DrawSineSection(x, 0, s.riseEnd, Ps, [=](double k) QARV_LANES { return k * s.a; });
+  DrawSineSection(x, s.riseEnd, s.rampEnd, Ps,
+                  [=](double k) QARV_LANES { return (k - s.offset) * s.r + B; });
   // Deliberate: the fall ends at LevelEnd / (N - Ne) in the last sample, not at 0.
-  DrawSineSection(x, rampEnd, N, Ps, [=](double k) QARV_LANES { return (k - length) * b; });
+  DrawSineSection(x, s.rampEnd, N, Ps, [=](double k) QARV_LANES { return (k - length) * s.b; });
   return true;
 }
 
